A monthly or yearly repeat rule that names its months loses occurrences when the task is due late in the month. With FREQ=YEARLY;BYMONTH=1,4,7,10 and a due day of 31 January, the April occurrence is skipped, although a plain monthly rule falls back to the 30th and later returns to the 31st. Rules whose only BY part is BYMONTH should behave the same way: a shorter month gives its last day, and longer months keep the original day. That includes a yearly February rule due on 29 February. Rules with other BY parts must stay as they are.

The day-keeping logic sits in withDayKept. For a monthly rule due on the 29th or later, it appends the days from 28 up to the due day as BYMONTHDAY, together with BYSETPOS=-1, so each month yields the latest of those days that it has. For a yearly rule due on 29 February it does the same and adds BYMONTH=2. Before any of that, however, it returns the rule untouched if hasByParts is true, and hasByParts counts by_month among the parts.

That early return is too broad. BYMONTH says which months a rule falls in, but it says nothing about the day, so the day still comes from the due date. By the iCalendar standard, a date that does not exist, such as 31 April, is ignored rather than moved. A quarterly task written as a yearly rule with four months therefore loses its April occurrence altogether, and the user simply never sees it come due.

Take FREQ=YEARLY;BYMONTH=1,4,7,10, due 2027-01-31, with today being that same day. At present the rule goes through unchanged, 31 April is ignored, and the next day should come out as 2027-07-31. The answer I want is 2027-04-30, followed by 2027-07-31 when the returned rule is used again from 30 April. The second step is why the day has to live in the rule text: a due day of 30 April no longer tells anyone that the task began on the 31st.

The monthly case is easy. BYSETPOS counts within the period of the rule, and a monthly rule has a period of one month, so BYSETPOS=-1 remains right when BYMONTH merely limits the months. FREQ=MONTHLY;BYMONTH=1,2,3 due 2027-01-31 goes straight to 2027-03-31 today. With BYMONTHDAY=28,29,30,31;BYSETPOS=-1 appended, it gives 2027-02-28 and then 2027-03-31.

The yearly case is where simply relaxing the early return would do harm. The period there is the whole year, so BYSETPOS=-1 over four months would leave one occurrence a year, the one in October. Turning the rule into FREQ=MONTHLY would avoid this for an interval of one year, but a rule that runs every second year in named months has no such monthly form. I would also rather not change the frequency that the user chose.

Instead I give BYSETPOS one position per month. A position depends on how many of the listed days the other months contribute, and that number is fixed for every month except February, which has one more in a leap year when the 29th is listed. If February and all later months are counted from the end of the year, and January from its start, no count ever crosses February. The same list then holds in common and leap years alike, and INTERVAL does not matter.

For the quarterly example the days 28 to 31 give four candidates in January, three in April, four in July and four in October. October's last is -1, July's is -5, April's is -9, and January's is 4 from the front. The rule becomes FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=28,29,30,31;BYSETPOS=4,-9,-5,-1. There are fifteen candidates in all and 30 April is the seventh, which is indeed the ninth from the end.

The months need some care before I count with them. BYMONTH may be written in any order or repeat a month, and either would spoil the positions, so monthsOf sorts the list and drops duplicates. When the rule names no month, it returns all twelve for a monthly rule and the due month for a yearly one, which lets one code path serve the old and new cases. A value outside 1 to 12, which libical probably uses for leap months of other calendars, leaves the rule alone, because I cannot measure such a month with QDate.

I only extend the rule when at least one of its months can be shorter than the due day, taking February as 28 days. A yearly rule for January and July due on the 31st needs no help and keeps its text. The plain forms keep exactly the text they get now: a monthly rule always reaches February, so any due day from the 29th on qualifies, and a yearly rule without BYMONTH qualifies only on 29 February. The order BYMONTHDAY, BYMONTH, BYSETPOS stays too, since the rule text is probably saved with the task.

There are two effects that callers will notice. FREQ=YEARLY;BYMONTH=2 due on 29 February 2028 now continues on 28 February 2029 instead of waiting for 2032, which matches what the yearly rule without BYMONTH already does. Also, when a rule has a COUNT, the short months that used to be ignored now use up occurrences, because they have become real ones. I think that is what a user means by a number of repeats.

Any other BY part still stops the logic. A rule with BYMONTHDAY=31 states its day explicitly, and BYDAY picks days by weekday, so rewriting either would change what was asked. It also means that a rule which has been extended once is not extended again, because it then carries BYMONTHDAY and BYSETPOS. I rename the helper to hasPartsBesidesMonth so that its name matches this narrower question. The signature of Recurrence::next is untouched, so TaskActions and the benchmark need no change.

Tests should pin the quarterly rule over a full year, feeding each returned rule and day back in, so that April gives the 30th and July, October and January give the 31st. I would add a yearly rule for January and February across a leap year, since that is where a position counted from the wrong end would show. The same pair with INTERVAL=2, months given out of order, and the monthly rule with named months deserve a case each. A rule for January and July due on the 31st should come back with its text unchanged.

@@ -4,8 +4,11 @@
 
 #include <libical/ical.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillery::Recurrence {
@@ -16,6 +19,9 @@
 // nothing after its start ends here rather than looping.
 constexpr int MaxSteps = 50'000;
 
+// A year without a leap day, to measure the months by.
+constexpr int CommonYear = 2001;
+
 struct IteratorDeleter {
     void operator()(icalrecur_iterator *iterator) const { icalrecur_iterator_free(iterator); }
 };
@@ -25,10 +31,28 @@
     return values[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-bool hasByParts(const icalrecurrencetype &r)
+// The months a monthly or yearly rule falls in, in calendar order: the ones
+// it names, or else all twelve (monthly) or the due day's month (yearly).
+QList<int> monthsOf(const icalrecurrencetype &r, const QDate &due)
+{
+    if (empty(r.by_month)) {
+        if (r.freq == ICAL_YEARLY_RECURRENCE)
+            return { due.month() };
+        return { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    }
+    QList<int> months;
+    for (const short *month = r.by_month; *month != ICAL_RECURRENCE_ARRAY_MAX; ++month)
+        months.append(int(*month));
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+// Whether the rule picks its occurrences by more than their month.
+bool hasPartsBesidesMonth(const icalrecurrencetype &r)
 {
     return !(empty(r.by_second) && empty(r.by_minute) && empty(r.by_hour) && empty(r.by_day) && empty(r.by_month_day)
-        && empty(r.by_year_day) && empty(r.by_week_no) && empty(r.by_month) && empty(r.by_set_pos));
+        && empty(r.by_year_day) && empty(r.by_week_no) && empty(r.by_set_pos));
 }
 
 icaltimetype dateOf(const QDate &day)
@@ -41,6 +65,22 @@
     return t;
 }
 
+// The BYSETPOS list that picks, in a yearly rule over the days 28 to `day`
+// of `months`, the last of those days in each month. January is counted
+// from the start of the year and the other months from its end, so no count
+// runs across February, whose length changes.
+QString lastDayPositions(const QList<int> &months, int day)
+{
+    QStringList positions;
+    int fromEnd = 1;
+    for (auto month = months.crbegin(); month != months.crend(); ++month) {
+        const int listed = std::min(day, QDate(CommonYear, *month, 1).daysInMonth()) - 27;
+        positions.prepend(QString::number(*month == 1 ? listed : -fromEnd));
+        fromEnd += listed;
+    }
+    return positions.join(QLatin1Char(','));
+}
+
 icalrecurrencetype parse(const QString &text)
 {
     ical::ensureNonFatalErrors();
@@ -49,19 +89,33 @@
 
 // A monthly rule counted from the 31st must come back to the 31st after
 // a shorter month gave it the 30th; so the day is written into the rule
-// (the day, or the last day of a month that ends before it).
+// (the day, or the last day of a month that ends before it). The same goes
+// for a yearly rule, and for either one when it names its months.
 QString withDayKept(const QString &rule, const icalrecurrencetype &r, const QDate &due)
 {
-    if (hasByParts(r))
+    const bool yearly = r.freq == ICAL_YEARLY_RECURRENCE;
+    if ((!yearly && r.freq != ICAL_MONTHLY_RECURRENCE) || hasPartsBesidesMonth(r))
         return rule;
-    QString days;
+    const QList<int> months = monthsOf(r, due);
+    // Months of another calendar cannot be measured here.
+    if (months.first() < 1 || months.last() > 12)
+        return rule;
+    const bool hasShorterMonth = std::any_of(months.cbegin(), months.cend(),
+        [&due](int month) { return QDate(CommonYear, month, 1).daysInMonth() < due.day(); });
+    if (!hasShorterMonth)
+        return rule;
+
+    QStringList days;
     for (int d = 28; d <= due.day(); ++d)
-        days += (days.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(d);
-    if (r.freq == ICAL_MONTHLY_RECURRENCE && due.day() >= 29)
-        return rule + QStringLiteral(";BYMONTHDAY=%1;BYSETPOS=-1").arg(days);
-    if (r.freq == ICAL_YEARLY_RECURRENCE && due.month() == 2 && due.day() == 29)
-        return rule + QStringLiteral(";BYMONTHDAY=%1;BYMONTH=2;BYSETPOS=-1").arg(days);
-    return rule;
+        days.append(QString::number(d));
+    QString kept = rule + QStringLiteral(";BYMONTHDAY=%1").arg(days.join(QLatin1Char(',')));
+    // Without its month a yearly rule would take these days in all twelve.
+    if (yearly && empty(r.by_month))
+        kept += QStringLiteral(";BYMONTH=%1").arg(due.month());
+    // Positions count within a month in a monthly rule, within a year in a
+    // yearly one.
+    const QString positions = yearly ? lastDayPositions(months, due.day()) : QStringLiteral("-1");
+    return kept + QStringLiteral(";BYSETPOS=%1").arg(positions);
 }
 
 } // namespace
